In a crowded spectrum, the peak annotations run out of the drawing. A leader that is too close to its right-hand neighbour is moved left, and nothing stops that movement at the left edge of the spectrum box. Peaks close together near that edge, or more peaks than the width can hold, therefore put labels outside the box. Every leader top should stay within the box width. When there are too many annotations for the normal gap, they should share the width evenly, with label height reduced in proportion, but not below 1 mm. Annotations that already fit must be drawn exactly as now.

The annotation loop in SpecDrawAnnotations decides each leader's place while it draws. It keeps p, the x of the previous leader's top, which starts at the right edge f.ox + f.W. For each shown position it computes x, the peak's own place, and xs, the place of the label. If p - x is below kLeastSpacing, xs becomes p - kLeastSpacing; otherwise xs is x. The leader and its label are then drawn at once, and p becomes xs.

This rule only ever moves a leader to the left, and no comparison with f.ox appears in it. A run of close peaks therefore grows leftwards from its rightmost member for as long as the run lasts. In the middle of a wide spectrum that is harmless, because there is free space to the left. Near the left edge, the labels leave the box.

Take a box with f.ox 1000 and f.W 4000, and three peaks at x 1100, 1060 and 1020, met in that order. The first is 3900 away from the right edge and stays at 1100. The second is only 40 away from it, so it goes to 976.184. The third has p - x negative, so it goes to 852.368. Two of the three labels now stand left of 1000, although there is plenty of free room to the right of 1100.

The second form of the problem is a plain lack of room. Each leader top lies at least 123.816 left of the one before it, and the first lies at least 123.816 left of the right edge. The nth top is therefore at most the right edge minus n times 123.816. With 40 shown annotations in the same box, the last top is at 47.36 or further left, which is at least 952.64 outside the box. No rearrangement at the full gap can cure that, so the gap itself has to become smaller in this case.

Neither case can be solved while each leader is drawn as soon as it is placed, because the overflow is known only once the last leader has its x. I therefore separate the work: collect the shown annotations, choose the gap and the label height, measure the sample label, place the tops, and then draw. A small AnnotLeader record carries the labelled value, the peak's x and the top's xs between these steps.

For the placement I keep the present right-to-left rule as the first pass, with the same comparison and the same subtraction. A second pass then starts at the last leader, which is the leftmost after the first pass. If its top is left of the box edge, it moves to the edge, and the required minimum for the next leader grows by one gap. The pass stops at the first leader that already meets its minimum, because everything to the right of it is already spaced by the first pass.

For the three peaks this gives 1000 for the third, 1123.816 for the second and 1247.632 for the first. The leaders keep their order and their gap, and all three labels are inside the box. The slanted segment now leans to the right for some of them, and it needs no special handling, because it simply joins x to xs.

The obvious shortcut is to clamp xs to f.ox inside the existing loop. That would put every overflowing label on the same x, one on top of another, which is worse than running into the margin. Centring each cluster over its peaks would look good too, but it would move annotations in drawings that have no problem today. I prefer a rule that acts only on an overflow, so that existing drawings which fit keep their appearance.

The gap is the smaller of 123.816 and the box width divided by the number of shown leaders. This does not disturb a row that fits now: if the divided width is the smaller one, then n times 123.816 exceeds the width, and by the bound above the present rule has already passed the left edge. With the chosen gap, n gaps fit into the width, so the second pass cannot push the first leader past the right edge, apart from float rounding.

A smaller gap with the same text would soon make neighbouring labels collide. The label height is 2.2 mm, which is 88.44 world units at 40.2 units per millimetre, and 123.816 is 1.4 times that. I keep this ratio by reducing the height in proportion to the gap. For 40 leaders in a width of 4000 the gap is 100 and the height about 1.777 mm, and the tops lie between 1000 and 4900.

The reduction needs a lower limit, since text of a fraction of a millimetre is useless on paper. I stop at 1 mm, which is reached at a gap of 56.28. With still more annotations the tops go on sharing the width, and the text eventually touches when the gap falls below about 40 units. I accept that: the alternative is to drop annotations, and a drawing that silently omits peaks is misleading.

The height has to be known before the sample label is measured, because the measured width sets yb, the height at which the leaders start. So collecting and counting come first, and the same height string then serves the measurement and the labels. At the full gap I return 2.2f directly instead of computing it through the ratio, so that rounding cannot change the text of the style string. The comment that speaks of the 2.2 height around the two LabelAttrStack calls becomes too narrow and has to change as well.

Some edge cases deserve a look. With no shown annotation there is nothing to divide by, so the gap stays at its full value, and the sample is measured as it is now. A box narrower than one gap places a single leader at the left edge instead of outside it. A negative width counts as zero in the division. Equal peak positions need no extra rule, since the first pass separates them already. The y sums of the leader keep their order of addition, so their values do not shift by a rounding step.

A test should pin four things through the drawn lines. A row that fits, such as p 1000 with x 950, must still give 876.184 with labels in height 2.2. The three-peak case must give 1247.632, 1123.816 and 1000. Forty annotations in a width of 4000 must have all tops inside the box at a gap of 100 within float tolerance, with the smaller label height. A very large number must keep the height at 1 mm with the tops still inside the box.

@@ -2,6 +2,8 @@
 // a part of the spectrum, spin markers and peak annotations with their leader lines.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "documents/spec_draw_trace.h"
 #include "documents/spec_prepare.h"
@@ -26,8 +28,11 @@
 constexpr int16_t kLeaderAttrib = 1025;  // line type 1, width class 5, colour 0
 // The leader segments: A rises straight up, B slants to the shifted x, and C rises again.
 constexpr float kLeaderA = 52.26f, kLeaderB = 120.6f, kLeaderC = 52.26f;
-// The least horizontal gap between neighbouring annotation leaders; a closer one is pushed left.
-constexpr float kLeastSpacing = 123.816f;
+// The height of the annotation labels in mm, and the least height crowding may reduce it to.
+constexpr float kAnnotHeight = 2.2f, kLeastAnnotHeight = 1.0f;
+// The full horizontal gap between neighbouring annotation leaders, 1.4 times the label height. A
+// smaller one is used only when the box is too narrow for all leaders at this gap.
+constexpr float kLeaderSpacing = 123.816f;
 
 void Label(Device* dc, const std::string& text, float x, float y) {
   StepBoxRec box;
@@ -165,6 +170,73 @@
   return ppmWidth < 5 ? "0.000" : ppmWidth < 20 ? "0.00" : "0.0";
 }
 
+// One annotation of the shown range.
+struct AnnotLeader {
+  float value = 0;  // the value on the label, in Hz or ppm
+  float x = 0;      // the peak's x, where the leader starts
+  float xs = 0;     // the x of the leader's top, where the label stands
+};
+
+// The first count annotations that lie in the shown range, in the record's order. Each top is
+// still straight above its peak; PlaceLeaders moves it.
+std::vector<AnnotLeader> ShownLeaders(const SpecFrame& f, int count, float u) {
+  const SpecRec& rec = *f.rec;
+  std::vector<AnnotLeader> leaders;
+  leaders.reserve(std::size_t(count));
+  for (int k = 0; k < count; ++k) {
+    const float pos = rec.AnnotPos[std::size_t(k)];
+    if (!f.Shows(pos)) continue;
+    AnnotLeader leader;
+    leader.value = (pos + rec.Ref) * u;
+    leader.x = leader.xs = f.XOfPoint(ClampedPoint(f, pos));
+    leaders.push_back(leader);
+  }
+  return leaders;
+}
+
+// The gap between leaders: the full one, or an equal share of the width when that is smaller.
+float LeaderSpacing(std::size_t shown, float width) {
+  if (shown == 0) return kLeaderSpacing;
+  // For example, a width of 4000 holds 32 leaders at the full gap; 40 leaders get a gap of 100.
+  return std::min(kLeaderSpacing, std::max(width, 0.0f) / float(shown));
+}
+
+// The label height in mm that suits a gap: reduced in proportion to it, down to the least height.
+float AnnotHeight(float spacing) {
+  if (spacing >= kLeaderSpacing) return kAnnotHeight;
+  return std::max(kLeastAnnotHeight, kAnnotHeight * spacing / kLeaderSpacing);
+}
+
+// Sets the tops of the leaders, which come from right to left, at least one gap apart and not
+// left of the box.
+void PlaceLeaders(std::vector<AnnotLeader>& leaders, float left, float right, float spacing) {
+  // p is the previous leader's top x, starting at the right edge. For example, p 1000 and x 950
+  // give xs 876.184 at the full gap.
+  float p = right;
+  for (AnnotLeader& leader : leaders) {
+    leader.xs = p - leader.x < spacing ? p - spacing : leader.x;
+    p = leader.xs;
+  }
+  // A row that has passed the left edge is moved back from its left end. The first leader that
+  // already has its place ends this, as those to the right of it are spaced by the first pass.
+  float least = left;
+  for (auto it = leaders.rbegin(); it != leaders.rend() && it->xs < least; ++it) {
+    it->xs = least;
+    least += spacing;
+  }
+}
+
+// Draws the three segments of a leader that starts at height yb; returns the y of its top.
+float DrawLeader(Device* dc, const AnnotLeader& leader, float yb) {
+  const float bendLow = yb + kLeaderA;
+  const float bendHigh = bendLow + kLeaderB;
+  const float top = bendHigh + kLeaderC;
+  DrawAltBnd(dc, leader.x, yb, kLeaderAttrib, leader.x, bendLow, kDrawAltBndDraw);
+  DrawAltBnd(dc, leader.x, bendLow, kLeaderAttrib, leader.xs, bendHigh, kDrawAltBndDraw);
+  DrawAltBnd(dc, leader.xs, bendHigh, kLeaderAttrib, leader.xs, top, kDrawAltBndDraw);
+  return top;
+}
+
 }  // namespace
 
 void SpecDrawIntegrals(const SpecFrame& f) {
@@ -204,7 +276,11 @@
   const bool ppm = (rec.AnnotCompanion & kSpecFlagPpm) && rec.MHz > 0;
   const float u = SpecPpmFactor(rec, ppm);
   const char* pattern = AnnotPattern(rec, ppm);
-  const std::string height = Str(2.2f);
+  // The number of shown annotations decides the gap, and the gap decides the label height, which
+  // must be known before the sample label is measured.
+  std::vector<AnnotLeader> leaders = ShownLeaders(f, count, u);
+  const float spacing = LeaderSpacing(leaders.size(), f.W);
+  const std::string height = Str(AnnotHeight(spacing));
 
   // The sample label uses whichever end value is larger in magnitude, negated so the sample
   // includes a minus sign. For example, positions 100 and 3900 Hz with Ref -2000 give -1900.
@@ -212,7 +288,7 @@
                             std::fabs(rec.AnnotPos[std::size_t(count - 1)] + rec.Ref)) * u;
   std::string widest = Formatted(v, pattern);
   StepBoxRec box;
-  // The 2.2 height applies only while the sample is measured, between the two stack calls.
+  // The label height applies only while the sample is measured, between the two stack calls.
   LabelAttrStack(f.dc, " H = " + height, 2);
   int16_t changed = 0;
   LabelLayout(f.dc, 'L', widest, changed, box, kLayoutBreakLines);
@@ -222,22 +298,11 @@
   // Labels are turned by 90 degrees, so their width is vertical. The leaders start low enough that
   // leaders and label end at the box top.
   const float yb = f.oy + f.H - (kLeaderA + kLeaderB + kLeaderC + labelWidth);
-  // p is the previous leader's top x, starting at the right edge. For example, p 1000 and x 950
-  // give xs 876.184.
-  float p = f.ox + f.W;
-  for (int k = 0; k < count; ++k) {
-    const float pos = rec.AnnotPos[std::size_t(k)];
-    if (!f.Shows(pos)) continue;
-    const float x = f.XOfPoint(ClampedPoint(f, pos));
-    const float xs = p - x < kLeastSpacing ? p - kLeastSpacing : x;
-    DrawAltBnd(f.dc, x, yb, kLeaderAttrib, x, yb + kLeaderA, kDrawAltBndDraw);
-    DrawAltBnd(f.dc, x, yb + kLeaderA, kLeaderAttrib, xs, yb + kLeaderA + kLeaderB,
-               kDrawAltBndDraw);
-    const float top = yb + kLeaderA + kLeaderB + kLeaderC;
-    DrawAltBnd(f.dc, xs, yb + kLeaderA + kLeaderB, kLeaderAttrib, xs, top, kDrawAltBndDraw);
-    p = xs;
+  PlaceLeaders(leaders, f.ox, f.ox + f.W, spacing);
+  for (const AnnotLeader& leader : leaders) {
+    const float top = DrawLeader(f.dc, leader, yb);
     // The label starts at the leader top, shifted by the box's left edge.
-    Label(f.dc, "L H = " + height + " D = 90 > " + Formatted((pos + rec.Ref) * u, pattern), xs,
+    Label(f.dc, "L H = " + height + " D = 90 > " + Formatted(leader.value, pattern), leader.xs,
           top - left);
   }
 }
